The column tests build their rows from defaults plus a list of changes. A change whose column name is misspelt is silently ignored, so the test runs against the default row and may prove nothing. Such a change should fail the test, name the wrong column and point at the line that built the row; the correct changes beside it should still apply. With rows reliable, also cover a visible centred column that is not sortable and has the amount format, and a second load whose row lacks the type, the Castellano description or the Castellano title.

Fila builds a row from a list of default columns and a list of changes. For each change it walks over the defaults and, where the name matches, replaces the value. When no name matches, the inner loop ends without having done anything, and the function goes on to build the row. The comment above the loop admits this: a misspelt override leaves the default row in place and nothing fails.

That is a real weakness in a test helper, because the error hides itself. Take Fila({{"VISIBEL", "N"}}). Today no default is called VISIBEL, so VISIBLE keeps its default " s", which counts as visible, and the caller gets a plain default row. A case that expects a hidden column would at least fail with a confusing message. A case whose expectation also holds for the default row would pass and prove nothing.

Dropping a column is the worse variant. A change with nullptr is meant to take the column out of the row, but Fila({{"TIPOS", nullptr}}) leaves TIPO where it is and returns a complete row. I want to add cases about missing columns, and they are worth little if the helper can quietly hand back a row where nothing is missing. So the check on the name comes first, and the new cases rest on it.

The fix is to remember, for each change, whether a default took it, and to report a failure when none did. With this, Fila({{"VISIBEL", "N"}}) still returns the default row, but the running test is marked as failed with a message that contains VISIBEL. For a name that does match, the assignment is the same as before, so a correct change gives the same row it gives today.

I considered adding the unknown name to the row as a new column instead. That would make the helper more permissive, but a misspelt VISIBLE would then sit beside the untouched default, and the test would still run against a visible column. The present comment already gives the rule for new columns, which is to add them to the defaults first. I keep that rule and make the helper enforce it.

The kind of failure matters too. A fatal assertion of Google Test can only stand in a function that returns void, and Fila returns a FilaRegistro. Throwing would work, but it would end the test at once and lose the other information. A non-fatal failure fits: the test is marked as failed, the row is still built, and any other misspelt names in the same list are reported as well.

A failure reported from inside Fila would normally carry the line of the helper, which is the same for all callers and tells the reader little. Therefore Fila takes a second parameter of type std::source_location whose default is the current location. A default argument is evaluated where the call stands, so the failure points at the line that builds the row. Existing calls need no change, because the parameter has a default. std::source_location needs C++20, which the program's headers already require, since they use concepts.

The comparison of names stays exact. A change of "visible" does not match VISIBLE today, and that remains so, but it now fails instead of being ignored. Folding case would accept more spellings without any benefit, since the defaults are written in capitals and a case can simply copy them. I pin this down with its own expectation, so nobody has to guess whether a lower-case name is allowed.

A column named twice in one list keeps its present meaning: the changes are applied in order and the last one holds. I state this in the comment above the function because one of the new cases relies on it. Rejecting a repeated name would be stricter, but it is a different mistake from a name that does not exist, and the repeated form is useful for a table of cases that drops a different column each time.

The check itself needs a test, otherwise a later tidy-up could remove it unnoticed. Google Test offers gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE expects one non-fatal failure whose message contains a given text. I use it for a misspelt value, a misspelt drop and the lower-case name. For the location I capture the failure with ScopedFakeTestPartResultReporter and compare its line number with the line of the call. The same row also changes ORDENABLE to "N", and I load it to show that this correct change applies while the column stays visible.

The load test then gets a column that the default row does not describe. The centred alignment stands there for a hidden column, where "C" becomes "I" and the grid alignment is 0, so that case says nothing about a centred column that is shown. The base record documents 2 as the grid alignment for centre. The new case loads a visible column with "C", expects "C" and 2, and also expects that ORDENABLE "N" gives false and that FORMATEO arrives as "IMPORTE", where the default is empty.

The last new test concerns a second load into the same object. The header of the record promises that a failing step leaves its field as it was, while the other steps still run and the result is false. On a freshly built column that promise is hard to see, since the kept value is just the initial one. So the test loads the default row first and then a different row with one column dropped. Without TIPO, strTipo must still be "STR", although the rest of the second row describes an amount, and strNombre must be "IMPORTE".

I limit that table to TIPO, DES_CAS and TIT_CAS. Each of them fills one text field, which a pointer to member can name, so a single loop checks that the dropped field keeps the earlier value and the other two take the new one. Each round uses its own message recorder and expects exactly one "Cargar Valores de Campo" box. I leave out CAMPO, because the query columns probably fall back to it and one missing column might then make more than one step fail.

What remains to check is that the rows built by the other cases name real columns, since any that do not will now fail. That is probably true already, and a failure there would mean that a case has never tested what it claims. Beyond the tests nothing changes: the loader, its messages and its results stay as they are, and the new expectations follow from what its header states about alignment, missing columns and the result of a failed step.

@@ -6,9 +6,11 @@
 #include "common/testing/SentenciaEscrita.h"
 #include "filingmgr/clsGesPresentacion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <source_location>
 #include <utility>
 
 namespace {
@@ -19,8 +21,11 @@
 using platform::ScopedMessageRecorder;
 
 // A row of the column table; the pairs replace the defaults, a missing
-// value (nullptr) drops the column from the row.
-FilaRegistro Fila(std::initializer_list<std::pair<const char*, const char*>> p_cambios = {}) {
+// value (nullptr) drops the column from the row. A column named twice takes
+// its last change. A name that no default has fails the test at the line of
+// the call, which p_donde holds; callers leave that parameter out.
+FilaRegistro Fila(std::initializer_list<std::pair<const char*, const char*>> p_cambios = {},
+                  const std::source_location p_donde = std::source_location::current()) {
     // The defaults carry blanks and lower case on purpose, so a plain load already exercises the
     // trimming and upper-casing: " nif " must come out as "NIF" and " s" must count as visible.
     std::vector<std::pair<QString, const char*>> valores = {{"CAMPO", " nif "},
@@ -38,12 +43,22 @@
                                                             {"TIT_EUS", "IFZ"},
                                                             {"FORMATEO", ""},
                                                             {"ORDEN", "1"}};
-    // A key that is not among the defaults matches nothing and is ignored without a failure, so a
-    // misspelt override leaves the default row in place. To override a new column, add it to the
-    // defaults first.
-    for (const auto& [clave, valor] : p_cambios)
-        for (auto& v : valores)
-            if (v.first == QLatin1String(clave)) v.second = valor;
+    // A key that is not among the defaults is reported, since a misspelt override would otherwise
+    // leave the default row in place unnoticed. The failure is not fatal: the row is still built
+    // with the other changes. To override a new column, add it to the defaults first.
+    for (const auto& [clave, valor] : p_cambios) {
+        bool booEncontrada = false;
+        for (auto& v : valores) {
+            if (v.first == QLatin1String(clave)) {
+                v.second = valor;
+                booEncontrada = true;
+            }
+        }
+        if (!booEncontrada) {
+            ADD_FAILURE_AT(p_donde.file_name(), static_cast<int>(p_donde.line()))
+                << "the default row has no column \"" << clave << "\"";
+        }
+    }
     FilaRegistro fila;
     // An empty text is still added as an empty column; only nullptr leaves the column out. The two
     // differ for the loader: an empty ORDEN_INICIAL reads as 0, while a missing TIPO is an error.
@@ -65,6 +80,30 @@
         campo.objGesPresentacion = &ges;
     }
 };
+
+// The row helper itself: a change under an unknown name fails the test, whether it gives a value or
+// drops the column, and the failure points at the line that builds the row.
+TEST(CampoConsulta, ARowChangeMustNameAColumn) {
+    EXPECT_NONFATAL_FAILURE(Fila({{"VISIBEL", "N"}}), "VISIBEL");
+    EXPECT_NONFATAL_FAILURE(Fila({{"TIPOS", nullptr}}), "TIPOS");
+    EXPECT_NONFATAL_FAILURE(Fila({{"visible", "N"}}), "visible");  // names are compared exactly
+
+    Columna c;
+    testing::TestPartResultArray fallos;
+    bool booCargada = false;
+    int intLinea = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter captura(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+        intLinea = __LINE__ + 1;
+        booCargada = c.campo.booCargar(Fila({{"VISIBEL", "N"}, {"ORDENABLE", "N"}}));
+    }
+    ASSERT_EQ(fallos.size(), 1);
+    EXPECT_EQ(fallos.GetTestPartResult(0).line_number(), intLinea);
+    EXPECT_TRUE(booCargada);
+    EXPECT_TRUE(c.campo.booVisible);     // VISIBLE keeps its default
+    EXPECT_FALSE(c.campo.booOrdenable);  // the correct change beside it applies
+}
 
 TEST(CampoConsulta, LoadsTheRowByLanguage) {
     ScopedMessageRecorder cajas;
@@ -102,6 +141,14 @@
     EXPECT_EQ(x.campo.strTitulo, QStringLiteral("IFZ"));
     EXPECT_EQ(x.campo.strCampoTabla(), QStringLiteral("SOLO_CAS"));  // the Castellano one in both
 
+    // A visible column keeps its centred alignment, which is grid alignment 2.
+    Columna importe;
+    ASSERT_TRUE(importe.campo.booCargar(Fila({{"ALINEACION", "C"}, {"ORDENABLE", "N"}, {"FORMATEO", "IMPORTE"}})));
+    EXPECT_EQ(importe.campo.strAlinecion, QStringLiteral("C"));
+    EXPECT_EQ(importe.campo.lngColAlignment(), 2);
+    EXPECT_FALSE(importe.campo.booOrdenable);
+    EXPECT_EQ(importe.campo.strFormateo, QStringLiteral("IMPORTE"));
+
     Columna oculta;
     ASSERT_TRUE(oculta.campo.booCargar(Fila({{"VISIBLE", "N"}, {"ALINEACION", "C"}, {"ORDEN_INICIAL", ""}})));
     EXPECT_EQ(oculta.campo.strAlinecion, QStringLiteral("I"));
@@ -124,6 +171,39 @@
     ASSERT_EQ(cajas.requests().size(), 2u);  // the missing column, the 16-bit overflow
     EXPECT_EQ(cajas.titles(),
               (QStringList{QStringLiteral("Cargar Valores de Campo"), QStringLiteral("Cargar Valores de Campo")}));
+}
+
+// Loads a complete row and then a different one that lacks a column: the field of that column keeps
+// the value of the first load, and the other fields take those of the second.
+TEST(CampoConsulta, AMissingColumnKeepsTheEarlierValue) {
+    const struct {
+        const char* columna;
+        QString clsCampoConsulta::*campo;
+        const char* antes;    // after the default row
+        const char* despues;  // after a second row that holds the column
+    } casos[] = {
+        {"TIPO", &clsCampoConsulta::strTipo, "STR", "NUM"},
+        {"DES_CAS", &clsCampoConsulta::strDescripcion, "NIF del declarante", "Importe a ingresar"},
+        {"TIT_CAS", &clsCampoConsulta::strTitulo, "NIF", "IMPORTE"},
+    };
+    for (const auto& caso : casos) {
+        ScopedMessageRecorder cajas;
+        Columna c;
+        ASSERT_TRUE(c.campo.booCargar(Fila()));
+        // The last change names one of the columns again and drops it.
+        EXPECT_FALSE(c.campo.booCargar(Fila({{"CAMPO", "importe"},
+                                             {"TIPO", "num"},
+                                             {"DES_CAS", "Importe a ingresar"},
+                                             {"TIT_CAS", "IMPORTE"},
+                                             {caso.columna, nullptr}})))
+            << caso.columna;
+        EXPECT_EQ(c.campo.strNombre, QStringLiteral("IMPORTE")) << caso.columna;
+        for (const auto& otro : casos) {
+            const char* esperado = &otro == &caso ? otro.antes : otro.despues;
+            EXPECT_EQ(c.campo.*otro.campo, QString::fromUtf8(esperado)) << caso.columna << " " << otro.columna;
+        }
+        EXPECT_EQ(cajas.titles(), (QStringList{QStringLiteral("Cargar Valores de Campo")})) << caso.columna;
+    }
 }
 
 // Text is trimmed and becomes a quoted literal with its inner quotes doubled, so " O'Connor "
